When a multi-sphere misses a box, a sphere, a capsule, another multi-sphere or any other convex shape, the pair test returns false but leaves no separating axis in the contact record. The narrow phase promises an axis on separation, and a multi-sphere that misses a compound already gets one. Without it, a pair involving a character cannot skip later tests while the shapes stay apart. Such a miss should record an axis whenever one can be found for the whole multi-sphere. Return values, contacts, and the mesh and heightmap tests must stay as they are.

The pair tests in `eCollision` have a stated contract: true after appending contacts, and false on separation after storing the separating axis. The multi-sphere tests against simple shapes honour only the first half. `ShapeAgainstSpheres`, which serves the box, sphere and generic shape tests, returns whatever `SpheresAgainstShape` returns. `MultiSphereCapsule` does the same, and `MultiSphereMultiSphere` returns the result of `CollideParts` directly. None of them writes an axis to `info` after a miss.

The cause is how the parts are tested. Each sphere meets the other shape with its own `part` record, so any axis that a sphere test stores goes into that record and not into `info`. That is correct in itself, because such an axis separates one sphere from the partner and says nothing about the other spheres of the row. What is missing is a step that looks for an axis valid for the whole multi-sphere.

`MultiSphereCompound` already has that step. After a miss it builds an `eCapsuleShape` from the multi-sphere's radius and half height and passes it to `StoreSeparation`, which runs GJK between that capsule and the compound's box. The comment on `StoreSeparation` gives the purpose: with an axis in the record, the pair can skip later tests while the shapes stay apart. Multi-spheres are the shape that characters use, so leaving the axis out of their most ordinary pairs wastes work on exactly the shapes that are tested often.

Consider a box with half extents (1, 1, 1) at the origin and an upright multi-sphere with radius 0.5 and half height 1 at (5, 0, 0). On the x axis the box covers −1 to 1 and the multi-sphere covers 4.5 to 5.5. Today `BoxMultiSphere` finds no touching sphere and returns false, and a fresh record still has `hasSeperationAxis` false. With the new behaviour it also returns false, but GJK between the box and the capsule finds the two apart and the record receives an axis. I do not count on that axis being exactly x, because GJK may return any direction that separates the shapes.

The simplest alternative is to copy the axis of the last missed sphere into `info`. That would be wrong: an axis that separates the lowest sphere from a box may leave the highest sphere's interval overlapping the box's interval. A pair that trusted this axis could skip a test it needs. I could also project the whole multi-sphere on each sphere's axis and keep the first one that separates everything. That needs more code and still misses directions that no single sphere test proposes.

The capsule is the better stand-in because the multi-sphere is defined as a capsule kept together with a row of spheres along its axis, and its bounds are the capsule's. An axis that separates the capsule from the partner therefore separates every sphere of the row too. GJK needs support points, which the capsule provides and `eMultiSphereShape` does not declare, so I cannot hand the multi-sphere to GJK directly. The compound test relies on the same substitution already.

The capsule also covers space between the spheres that the spheres themselves do not fill. Suppose a row has just two spheres of radius 0.5, centred at z = −1 and z = 1, and a sphere of radius 0.1 sits at (0.3, 0, 0). Its distance to either centre is about 1.04, which is more than the sum of the radii, 0.6, so the pair misses. Its distance to the capsule's core segment is 0.3, so the capsule overlaps it and GJK reports no separation. The test then returns false without an axis, as it does today. That is the safe outcome, and it is why I promise an axis only when one can be found.

For the structure, I split the GJK part of `StoreSeparation` into `StoreConvexSeparation`, which takes any two convex shapes with their frames. `StoreSeparation` keeps its compound form and gains an overload that takes a multi-sphere as the second shape. Both pick the convex volume that stands for the composite shape, then use the common function. I give the GJK function a different name on purpose: if it were one more overload taking `const eShape&`, a composite shape could silently be passed to GJK without its stand-in.

The capsule itself becomes the small struct `cRowCapsule`, in the manner of `cPartSphere`. `MultiSphereCapsule`, `MultiSphereMultiSphere` and `MultiSphereCompound` need it for their first shape, and the new overload needs it for the second. It carries no frame, because the multi-sphere's own frame places it. With the struct in place, `MultiSphereCompound` no longer sets up its capsule by hand, and its behaviour does not change.

I do not put the new step inside `SpheresAgainstShape`, although four of the affected tests go through it. The mesh and heightmap tests use it too, and there the partner is one leaf or tile of a larger surface, which has no single convex shape to give GJK. Those tests keep their present behaviour. The comment on `SpheresAgainstShape` should say that storing the axis is left to its callers, so that the difference reads as intended.

The order of the arguments follows the order of the pair. In `BoxMultiSphere` the box is first and the capsule second. In `MultiSphereCapsule` the row's capsule is first and `b` second. Callers that hold the shapes the other way round exchange the arguments, as the multi-sphere's own slot for a box does when it calls `BoxMultiSphere`. The sign of the stored axis should not matter to them, since an axis separates two intervals in either direction, and the compound tests already store their axis under the same convention.

When any sphere touches, nothing changes. The tests return true before they reach GJK, so the merged contacts, their tags and their normals are the ones produced today, and no axis is written. On a miss there is one additional GJK run. That cost should be recovered when the pair reuses the axis on later updates. A multi-sphere that is a child of a compound probably pays for a run whose axis is then discarded with the part's record, and I accept that.

`ShapeMultiSphere` takes any `eShape`, so the first shape must answer support queries. The shapes that arrive there are probably cylinders, hulls and the like, which the generic convex test already handles through the same supports, and `ShapeCompound` makes the same assumption. I still want to confirm that no shape without supports reaches it.

A test should place a multi-sphere clearly apart from a box, a sphere, a capsule, a cylinder and a second multi-sphere. For each pair it should check that the result is false, that an axis is stored, and that the projected intervals of the two shapes on that axis do not overlap, without expecting a particular direction. A second case should use a partner close beside the row that overlaps the capsule but no sphere, and expect false with no axis. A touching pair should still give its contacts and leave `hasSeperationAxis` false.

@@ -1,6 +1,8 @@
 // The pair tests of shapes made of parts: a compound's children and a multi-sphere's
 // spheres meet the other shape one part at a time through the existing tests, and each
-// part's contacts are tagged with its index and merged into the caller's record.
+// part's contacts are tagged with its index and merged into the caller's record. When no
+// part touches, the shapes are tried once more as wholes, each as one convex shape around
+// its parts, for an axis that separates them; a mesh or heightmap partner gets no axis.
 
 #include "eRuntime/collision/eCollision.h"
 #include "eRuntime/collision/eCollisionContactInfo.h"
@@ -40,6 +42,18 @@
         : frame(multiSphere.GetSphereFrame(index, multiSphereFrame))
     {
         shape.SetRadius(multiSphere.GetSphere(index).GetRadius());
+    }
+};
+
+// The capsule around a multi-sphere's whole row of spheres as a capsule shape of its own,
+// placed by the multi-sphere's frame. It stands for the multi-sphere in GJK, which needs
+// support points that the multi-sphere does not give.
+struct cRowCapsule {
+    eCapsuleShape shape {nullptr};
+
+    explicit cRowCapsule(const eMultiSphereShape& multiSphere)
+    {
+        shape.SetSize(multiSphere.GetRadius(), multiSphere.GetHalfHeight());
     }
 };
 
@@ -66,20 +80,37 @@
     return touched;
 }
 
-// For shapes that touched nowhere: the axis that separates first from the compound's
-// box, when GJK finds one, goes into the record, so that the pair can skip later tests
-// while they stay apart. Always false, the pair's answer.
+// For shapes that touched nowhere, each given as one convex shape that holds all its
+// parts: the axis that separates the two, when GJK finds one, goes into the record, so
+// that the pair can skip later tests while they stay apart. None is found when the convex
+// shapes overlap though the parts do not. Always false, the pair's answer.
+bool StoreConvexSeparation(const eShape& first, const mOCS& firstFrame, const eShape& second,
+                           const mOCS& secondFrame, eCollisionContactInfo* info)
+{
+    mVec3 axis;
+    if (eCollision::GetSeperationAxis(&first, &second, firstFrame, secondFrame, &axis)) {
+        info->SetSeperationAxis(axis);
+    }
+    return false;
+}
+
+// The same for convex shape first and a compound, for which its children's box stands.
 bool StoreSeparation(const eShape& first, const mOCS& firstFrame, const eCompoundShape& compound,
                      const mOCS& compoundFrame, eCollisionContactInfo* info)
 {
     eBoxShape box(nullptr);
     mOCS boxFrame;
     compound.GetBoxShape(compoundFrame, &box, &boxFrame);
-    mVec3 axis;
-    if (eCollision::GetSeperationAxis(&first, &box, firstFrame, boxFrame, &axis)) {
-        info->SetSeperationAxis(axis);
-    }
-    return false;
+    return StoreConvexSeparation(first, firstFrame, box, boxFrame, info);
+}
+
+// The same for convex shape first and a multi-sphere, for which its capsule stands. The
+// axis of a single sphere's miss would not do: it need not separate the other spheres.
+bool StoreSeparation(const eShape& first, const mOCS& firstFrame, const eMultiSphereShape& multiSphere,
+                     const mOCS& multiSphereFrame, eCollisionContactInfo* info)
+{
+    const cRowCapsule capsule(multiSphere);
+    return StoreConvexSeparation(first, firstFrame, capsule.shape, multiSphereFrame, info);
 }
 
 // Shape first against every child of compound through the shape's untyped entry, so the
@@ -116,7 +147,9 @@
 }
 
 // Every sphere against the partner through sphereTest(sphere, frame, part), which writes
-// normals from the pair's first shape. Tagged (0, sphere) whichever shape is first.
+// normals from the pair's first shape. Tagged (0, sphere) whichever shape is first. A miss
+// stores no axis here: a mesh leaf or heightmap tile is no convex shape to find one for,
+// so the callers with a convex partner store it themselves.
 template <class SphereTest>
 bool SpheresAgainstShape(const char* statistic, const eMultiSphereShape& multiSphere,
                          const mOCS& multiSphereFrame, eCollisionContactInfo* info, SphereTest&& sphereTest)
@@ -129,14 +162,16 @@
 }
 
 // Shape first against every sphere through the shape's typed sphere slot, which writes
-// normals from the sphere: they are turned to run from the shape.
+// normals from the sphere: they are turned to run from the shape. A miss stores the axis
+// that separates the shape from the whole row.
 bool ShapeAgainstSpheres(const char* statistic, const eShape& shape, const eMultiSphereShape& multiSphere,
                          const mOCS& shapeFrame, const mOCS& multiSphereFrame, eCollisionContactInfo* info)
 {
-    return SpheresAgainstShape(statistic, multiSphere, multiSphereFrame, info,
+    const bool touched = SpheresAgainstShape(statistic, multiSphere, multiSphereFrame, info,
         [&](const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* part) {
             return Reversed(shape.Collide(&sphere, 0, 0, shapeFrame, sphereFrame, part), part);
         });
+    return touched || StoreSeparation(shape, shapeFrame, multiSphere, multiSphereFrame, info);
 }
 
 } // namespace
@@ -215,10 +250,15 @@
 bool eCollision::MultiSphereCapsule(const eMultiSphereShape& a, const eCapsuleShape& b, const mOCS& frameA,
                                     const mOCS& frameB, eCollisionContactInfo* info)
 {
-    return SpheresAgainstShape("NP_MultiSphereCapsule", a, frameA, info,
+    const bool touched = SpheresAgainstShape("NP_MultiSphereCapsule", a, frameA, info,
         [&](const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* part) {
             return SphereCapsule(sphere, b, sphereFrame, frameB, part);
         });
+    if (touched) {
+        return true;
+    }
+    const cRowCapsule capsule(a);
+    return StoreConvexSeparation(capsule.shape, frameA, b, frameB, info);
 }
 
 bool eCollision::MultiSphereHeightmap(const eMultiSphereShape& a, const eHeightmapShape& b, int primitive,
@@ -242,13 +282,18 @@
 bool eCollision::MultiSphereMultiSphere(const eMultiSphereShape& a, const eMultiSphereShape& b, const mOCS& frameA,
                                         const mOCS& frameB, eCollisionContactInfo* info)
 {
-    return CollideParts("NP_MultiSphereMultiSphere", a.GetSphereCount(), b.GetSphereCount(), info,
+    const bool touched = CollideParts("NP_MultiSphereMultiSphere", a.GetSphereCount(), b.GetSphereCount(), info,
         [&](int i, int j, eCollisionContactInfo* part) {
             const cPartSphere first(a, i, frameA);
             const cPartSphere second(b, j, frameB);
             // The test runs with the second sphere first: its points stay in that order.
             return Reversed(SphereSphere(second.shape, first.shape, second.frame, first.frame, part), part);
         });
+    if (touched) {
+        return true;
+    }
+    const cRowCapsule capsule(a);
+    return StoreSeparation(capsule.shape, frameA, b, frameB, info);
 }
 
 // The child's typed sphere slot takes the sphere as the first shape: its normals already
@@ -264,7 +309,6 @@
     if (touched) {
         return true;
     }
-    eCapsuleShape capsule(nullptr);
-    capsule.SetSize(a.GetRadius(), a.GetHalfHeight());
-    return StoreSeparation(capsule, frameA, b, frameB, info);
-}
+    const cRowCapsule capsule(a);
+    return StoreSeparation(capsule.shape, frameA, b, frameB, info);
+}
